The range cases for the game catalogue look at only one end of several ranges. A hero attack that is too low, an attack distance that is too high, a negative hero cost, a building cost above the maximum and a negative colour component have no case. No test deliberately sets hit points, attack, attack distance or costs to exactly the smallest and largest allowed value either. Please cover these missing ends, with the full error message for each, and show that values exactly on the limits load unchanged, so that a shifted or half-missing bound gets noticed.

The table of bad cases tests each range by pushing one field outside it and comparing the complete error list. For hit points it does this at both ends: `HpBelowBound` uses 19.5, and 5001 is refused as outside 20..5000. The other ranges are covered from one side only. `hero_atk` is tried at 101 but not below 5, `hero_atk_dis` is tried at 2 but not above 100, a hero cost is tried at 250 but not below 0, a building cost is tried at -1 but not above 200, and a colour component is tried at 1.5 but not below 0.

This matters because a range check is two comparisons, and a one-sided case exercises one of them. If the loader lost the lower comparison for `hero_atk`, an attack of 4 would load and `AtkAboveBound` would still pass. The same holds for the other four. Hero and building costs probably go through one shared check, but I don't want the tests to depend on that, since the two kinds of record could be read separately at some point.

The second gap is the limits themselves. The bad cases show that values past an end are refused, but say nothing about the end. A loader that refused exactly 5000 hit points, or a cost of exactly 200, would pass all of them. The only limit value checked near here is `color[12].r`, which is 1. The message text "outside 20..5000" and the catalogue header's own description of its bounds both read as inclusive, so accepting the limits is the behaviour to pin down.

For the missing ends I use the existing table. Each new entry changes one field and lists one message, which is what the table is for, and the parameterised test then gives each its own name. The new values are -1 for a hero's `wood`, 201 for a building's `ston`, 4 for `hero_atk`, 101 for `hero_atk_dis` and -0.5 for a colour's `g`. Where the field holds whole numbers I stay one step past the limit, because 201 catches a bound that has slipped slightly and 250 would not. The expected texts follow the neighbouring messages, with only the record, field and value changed.

The accepted values do not fit that table, because its test expects no catalogue. I considered a second parameterised table for valid changes, but it would need its own struct and suite for what is one question. A single test is enough: hero kind 0 and building kind 0 take the lowest values, hero kind 1 and building kind 1 the highest. The test goes right after the check that the untouched fixture is valid, since it is also about a document that must load.

As an example, take `hero_atk`. At present 101 is expected to give "hero_atk = 101 is outside 5..100", while 4 and 5 are not tried on purpose anywhere in these cases. With the additions, 4 has to give "hero_atk = 4 is outside 5..100", and 5 has to load with no errors and come back as 5. A lower bound that moved to 4 or to 6 would then fail one test or the other.

The new test also reads the values back from the loaded catalogue. An empty error list alone would not reveal a loader that clamps or drops a value, nor a typing mistake in the test that changes the wrong record. Figures are compared with `EXPECT_FLOAT_EQ`, as the fixture test does for the colour, and all four costs of each record are compared as whole numbers.

Colours need some care, because two equal colours are an error of their own. I change only `g`, to 0 in `color[2]` and to 1 in `color[3]`. The fixture's red component probably rises from entry to entry, as the value 12 / 12.0 for the last one suggests, so the two entries stay distinct from the rest. The negative component in `color[2]` should likewise trip only the range rule, so one message is expected there.

@@ -187,6 +187,48 @@
   EXPECT_FLOAT_EQ(r.catalogue->color[12].r, 1.0f);
 }
 
+// The counterpart of the range cases in kBadCases: those go past an end of a range, while this
+// test sits exactly on it. Both ends belong to the range and must load unchanged. Entry 0 of each
+// list takes the lowest values and entry 1 the highest.
+TEST(Catalogue, ValuesAtTheLimitsAreAccepted) {
+  AssetFixture fx;
+  json doc = AssetFixture::catalogue();
+  json& heroes = doc["herogame_data"];
+  json& homes = doc["homegame_data"];
+  heroes[0]["hero_hp"] = 20;
+  heroes[0]["hero_atk"] = 5;
+  heroes[0]["hero_atk_dis"] = 3;
+  heroes[1]["hero_hp"] = 5000;
+  heroes[1]["hero_atk"] = 100;
+  heroes[1]["hero_atk_dis"] = 100;
+  for (const char* cost : {"food", "wood", "ston", "gold"}) {
+    heroes[0][cost] = homes[0][cost] = 0;
+    heroes[1][cost] = homes[1][cost] = 200;
+  }
+  doc["color"][2]["g"] = 0.0;
+  doc["color"][3]["g"] = 1.0;
+
+  const auto r = load(doc);
+  EXPECT_THAT(r.errors, ElementsAre());
+  ASSERT_TRUE(r.catalogue);
+  const hero_data& low = r.catalogue->herogame_data[0];
+  const hero_data& high = r.catalogue->herogame_data[1];
+  EXPECT_FLOAT_EQ(low.hero_hp, 20.0f);
+  EXPECT_FLOAT_EQ(low.hero_atk, 5.0f);
+  EXPECT_FLOAT_EQ(low.hero_atk_dis, 3.0f);
+  EXPECT_FLOAT_EQ(high.hero_hp, 5000.0f);
+  EXPECT_FLOAT_EQ(high.hero_atk, 100.0f);
+  EXPECT_FLOAT_EQ(high.hero_atk_dis, 100.0f);
+  for (int cost : {low.food, low.wood, low.ston, low.gold}) EXPECT_EQ(cost, 0);
+  for (int cost : {high.food, high.wood, high.ston, high.gold}) EXPECT_EQ(cost, 200);
+  const home_data& cheap = r.catalogue->homegame_data[0];
+  const home_data& dear = r.catalogue->homegame_data[1];
+  for (int cost : {cheap.food, cheap.wood, cheap.ston, cheap.gold}) EXPECT_EQ(cost, 0);
+  for (int cost : {dear.food, dear.wood, dear.ston, dear.gold}) EXPECT_EQ(cost, 200);
+  EXPECT_FLOAT_EQ(r.catalogue->color[2].g, 0.0f);
+  EXPECT_FLOAT_EQ(r.catalogue->color[3].g, 1.0f);
+}
+
 // One change to the valid fixture, and the errors it must produce (one, unless the case is about two).
 struct BadCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -227,8 +269,12 @@
      {"GameSetting.json: herogame_data holds 25 hero kinds; at least 26 are needed (monster kinds 0 to 25 are hero kinds)"}},
     {"HeroCostAboveBound", [](json& d) { d["herogame_data"][3]["food"] = 250; },
      {R"(GameSetting.json: herogame_data[3] "Hero3": food = 250 is outside 0..200)"}},
+    {"HeroCostBelowBound", [](json& d) { d["herogame_data"][3]["wood"] = -1; },
+     {R"(GameSetting.json: herogame_data[3] "Hero3": wood = -1 is outside 0..200)"}},
     {"BuildingCostBelowBound", [](json& d) { d["homegame_data"][0]["gold"] = -1; },
      {R"(GameSetting.json: homegame_data[0] "Fram": gold = -1 is outside 0..200)"}},
+    {"BuildingCostAboveBound", [](json& d) { d["homegame_data"][1]["ston"] = 201; },
+     {R"(GameSetting.json: homegame_data[1] "Wood": ston = 201 is outside 0..200)"}},
     {"CostNotWhole", [](json& d) { d["herogame_data"][4]["ston"] = 2.5; },
      {R"(GameSetting.json: herogame_data[4] "Hero4": ston = 2.5 is not a whole number)"}},
     {"HpBelowBound", [](json& d) { d["herogame_data"][0]["hero_hp"] = 19.5; },
@@ -237,8 +283,12 @@
      {R"(GameSetting.json: herogame_data[7] "Hero7": hero_hp = 5001 is outside 20..5000)"}},
     {"AtkAboveBound", [](json& d) { d["herogame_data"][2]["hero_atk"] = 101; },
      {R"(GameSetting.json: herogame_data[2] "Hero2": hero_atk = 101 is outside 5..100)"}},
+    {"AtkBelowBound", [](json& d) { d["herogame_data"][2]["hero_atk"] = 4; },
+     {R"(GameSetting.json: herogame_data[2] "Hero2": hero_atk = 4 is outside 5..100)"}},
     {"AtkDisBelowBound", [](json& d) { d["herogame_data"][9]["hero_atk_dis"] = 2; },
      {R"(GameSetting.json: herogame_data[9] "Hero9": hero_atk_dis = 2 is outside 3..100)"}},
+    {"AtkDisAboveBound", [](json& d) { d["herogame_data"][9]["hero_atk_dis"] = 101; },
+     {R"(GameSetting.json: herogame_data[9] "Hero9": hero_atk_dis = 101 is outside 3..100)"}},
     {"DuplicateSprite", [](json& d) { d["herogame_data"][5]["hero_spr"] = "sprites/h2.png"; },
      {R"(GameSetting.json: herogame_data[5] "Hero5": hero_spr "sprites/h2.png" is also the sprite of herogame_data[2] "Hero2"; recruit slots are told apart by sprite)"}},
     {"GunWithoutProjectile", [](json& d) { d["herogame_data"][1]["objAmm"] = ""; },
@@ -255,6 +305,8 @@
      {"GameSetting.json: color holds 12 colours; at least 13 are needed so that every player of a full room finds a free one"}},
     {"ColourComponentOutOfRange", [](json& d) { d["color"][2]["g"] = 1.5; },
      {"GameSetting.json: color[2]: g = 1.5 is outside 0..1"}},
+    {"ColourComponentNegative", [](json& d) { d["color"][2]["g"] = -0.5; },
+     {"GameSetting.json: color[2]: g = -0.5 is outside 0..1"}},
     {"DuplicateColour", [](json& d) { d["color"][4] = d["color"][1]; },
      {"GameSetting.json: color[4]: the same colour as color[1]; two players would look alike"}},
     {"KeyHeroTooShort", [](json& d) { d["KeyHero"].erase(25); },
